When an array, an object or a binary value is written from generic JSON, the output text grows step by step as the pieces arrive. A document dominated by one large string can therefore be reallocated and copied in full just to append its closing bracket, leaving a buffer about twice the needed size. We want the writer to take the room for such a value once, before its first byte goes out, in compact and indented form alike. The bytes written must stay exactly the same, and single strings, numbers and literals should not pay for any extra work.

`Writer::value` walks a generic `Json` value and sends each piece out as it meets it: a bracket, a key, a string, a number. Nothing in the function looks ahead. Each piece asks the output text for its own room, so the text learns how large it must be one piece at a time.

Growth is geometric, which is fine for many small pieces but poor for one large piece. Take an empty output text and the compact object with the single key `data` holding 3,000,000 plain characters. The opening bracket, the quoted key and the colon take 8 bytes. The string then asks for room up to byte 3,000,010, and the text probably gets exactly that, because it is more than double the old capacity. The closing bracket needs one byte more, so the whole text is allocated again at about twice the size and copied for that single character.

The remedy is to know the size first. `quoted_size` already counts what a string becomes with its quotes and escapes, and the code that builds a shell answer calls it ahead of `append_quoted` for a similar purpose. What is missing is the same count for a whole tree. I add `ValueSize`, which visits the tree and adds up strings, numbers, literals, brackets, commas, key separators and, in indented form, line breaks and blanks.

The measuring must happen once, at the outermost value. Today `Writer::value` calls itself for every element and member, so measuring at its top would count an inner value again at each level above it, and deep trees would cost quadratic time. I therefore move the recursive switch into a free function, `write_value`, which uses only the public operations of `Writer`. `Writer::value` then measures, takes the room and hands over, and its signature stays as callers know it.

Taking the room needs no new operation on the output. `put` accepts an upper bound and a function that returns the end of what it wrote, so passing a function that returns its pointer unchanged makes the text large enough and leaves its length alone. It also keeps the geometric growth of the text, which matters when a caller writes many small generic values into one text: reserving exactly each time could otherwise turn into one copy per value.

For the example above, `ValueSize` counts 2 for the brackets, 1 for the colon, 6 for the quoted key and 3,000,002 for the quoted string, which makes 3,000,011. That is exactly the length of the finished text. The string and the closing bracket both fit in the room taken at the start, so the large string is copied once, from the tree to its final place.

Floats are the one thing I do not count exactly. Finding the shortest digits is most of the work of writing a float, and doing it twice would slow down numeric arrays. I count each one as its longest form, 24 bytes: a sign, 17 digits, a point and a three-digit negative exponent, as in `-1.2345678901234567e-308`. The fixed form reaches the same length just above 1e-5, with a sign, `0.`, four zeros and 17 digits. The price is spare capacity when an array holds many short floats, and I accept that.

Numbers raise a second point, because they ask for more room than they use. A float asks for `kFloatRoom` bytes and an integer for 20, whatever their final length. If the count were only the finished length, a large document ending in a small integer would still be regrown at that integer. So `room` adds `kNumberSlack`, the 40 bytes between `kFloatRoom` and the longest float, whenever the value holds a number. A last float then has its full 64 bytes, and a last integer has more than its 20.

I add that slack only when there is a number, for the sake of callers that reserve the text themselves. The writer's header tells them to count `kScalarTextRoom` for each number or literal. A float counted as 24 plus a slack of 40 comes to that same 64, and an integer of at most 20 characters plus 40 stays below it. A value made of strings alone asks for its exact size, so a reservation made by that rule is not outgrown merely because the measuring was added.

The 20 in the two integer functions now matters in a second place, so I name it `kIntegerRoom`, use it there, and let a `static_assert` tie it to the slack. If someone later widens the room for integers, the assumption behind the measuring then fails at compile time and does not quietly bring the late copy back.

A mixed value shows both effects. The compact text `{"a":[1,2.5],"b":"x\ny"}`, where the string holds a real line feed, is 24 bytes long. The new count is 45, because `2.5` is counted as 24 bytes although it takes 3, and with the slack the writer asks for 85. Under the present lines the same 24 bytes come out of a series of separate requests. The text is identical in both cases, and only the moment at which room is taken differs.

Indentation has to follow `Writer` exactly. Every member starts on a line of its own, with two blanks per open bracket, and the closing bracket of a container with members gets its own line one level further out. An empty container stays as two brackets. The indented object with key `a` and value 1 counts 2 for brackets, 3 for the member's line break and blanks, 1 for the closing line break, 3 for the key, 2 for the separator and 1 for the digit, which is 12, the true length. The starting depth is `levels_.size()`, so a value nested in an object that is already open is measured at its real indentation.

A few smaller cases remain. Binary values go out as lists of numbers, so they are counted like an array of integers. The most negative 64-bit integer has no positive counterpart, so its magnitude is taken in unsigned arithmetic. Strings, numbers and literals passed directly to `Writer::value` skip the measuring, since each of them is written without any brackets to follow. For containers the cost is a second walk over the tree, including a scan of each string, which I expect to be cheap next to a late copy of megabytes. If a count ever came out too low, the text would simply grow as it does now.

Tests should first pin the output: compact and indented text for nested, empty and binary values, negative integers, floats and strings with escapes, also when the value is written inside an object that is already open. For the room itself, a test can write a string-only document with one large member into an empty text and check that the final capacity stays well below twice the length. That check rests on how the standard library grows its strings, so it should leave generous tolerance and not demand one exact capacity.

@@ -53,6 +53,15 @@
 
 // Room for any float in the system's form: 17 digits, sign, point, exponent.
 constexpr std::size_t kFloatRoom = kScalarTextRoom;
+// Room for any 64-bit integer, its sign included.
+constexpr std::size_t kIntegerRoom = 20;
+// The most of that room a float fills: "-1.2345678901234567e-308", or the
+// fixed form just above 1e-5, "-0.000012345678901234567".
+constexpr std::size_t kLongestFloat = 24;
+// What a number may ask for beyond its counted text. A text sized ahead
+// needs this much more at its end, or its last number makes it grow.
+constexpr std::size_t kNumberSlack = kFloatRoom - kLongestFloat;
+static_assert(kIntegerRoom <= kNumberSlack);
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
@@ -116,6 +125,84 @@
     return r.ptr + 2;
 }
 
+// Adds up the text Writer gives a generic value, without writing it. The
+// count is exact except for floats, which count as their longest form:
+// finding their digits is most of the work of writing them.
+class ValueSize {
+public:
+    // `depth` is the number of brackets already open around the value.
+    ValueSize(bool indented, std::size_t depth) : indented_(indented), depth_(depth) {}
+
+    void add(const Json& v) {
+        switch (v.type()) {
+            case Json::value_t::null:
+            case Json::value_t::discarded: bytes_ += 4; return;
+            case Json::value_t::boolean: bytes_ += v.get_ref<const Json::boolean_t&>() ? 4 : 5; return;
+            case Json::value_t::number_unsigned: add_integer(v.get_ref<const Json::number_unsigned_t&>()); return;
+            case Json::value_t::number_integer: {
+                const std::int64_t n = v.get_ref<const Json::number_integer_t&>();
+                const auto bits = static_cast<std::uint64_t>(n);
+                if (n < 0) ++bytes_;
+                add_integer(n < 0 ? 0 - bits : bits);
+                return;
+            }
+            case Json::value_t::number_float:
+                has_number_ = true;
+                bytes_ += kLongestFloat;
+                return;
+            case Json::value_t::string: bytes_ += quoted_size(v.get_ref<const Json::string_t&>()); return;
+            case Json::value_t::array: {
+                const auto& elements = v.get_ref<const Json::array_t&>();
+                add_layout(elements.size());
+                ++depth_;
+                for (const auto& element : elements) add(element);
+                --depth_;
+                return;
+            }
+            case Json::value_t::object: {
+                const auto& members = v.get_ref<const Json::object_t&>();
+                add_layout(members.size());
+                bytes_ += members.size() * (indented_ ? 2 : 1);  // ": " or ":"
+                ++depth_;
+                for (const auto& [k, member] : members) {
+                    bytes_ += quoted_size(k);
+                    add(member);
+                }
+                --depth_;
+                return;
+            }
+            case Json::value_t::binary: {
+                const auto& bytes = v.get_ref<const Json::binary_t&>();
+                add_layout(bytes.size());
+                for (const auto byte : bytes) add_integer(byte);
+                return;
+            }
+        }
+    }
+
+    // The room to ask for, so that no piece of the value makes the text grow.
+    std::size_t room() const { return static_cast<std::size_t>(bytes_ + (has_number_ ? kNumberSlack : 0)); }
+
+private:
+    // The brackets, the commas and, when indented, the line breaks and blanks.
+    void add_layout(std::size_t members) {
+        bytes_ += 2;
+        if (members == 0) return;
+        bytes_ += members - 1;
+        if (indented_) bytes_ += members * (1 + 2 * (depth_ + 1)) + 1 + 2 * depth_;
+    }
+    void add_integer(std::uint64_t magnitude) {
+        has_number_ = true;
+        ++bytes_;
+        for (; magnitude >= 10; magnitude /= 10) ++bytes_;
+    }
+
+    bool indented_;
+    std::size_t depth_;
+    std::uint64_t bytes_ = 0;
+    bool has_number_ = false;
+};
+
 }  // namespace
 
 void append_float(std::string& out, double x) {
@@ -163,11 +250,11 @@
 }
 
 void TextOut::unsigned_integer(std::uint64_t v) {
-    put(20, [v](char* p) { return std::to_chars(p, p + 20, v).ptr; });
+    put(kIntegerRoom, [v](char* p) { return std::to_chars(p, p + kIntegerRoom, v).ptr; });
 }
 
 void TextOut::signed_integer(std::int64_t v) {
-    put(20, [v](char* p) { return std::to_chars(p, p + 20, v).ptr; });
+    put(kIntegerRoom, [v](char* p) { return std::to_chars(p, p + kIntegerRoom, v).ptr; });
 }
 
 void TextOut::quoted(std::string_view s) {
@@ -226,41 +313,57 @@
 
 }  // namespace detail
 
-void Writer::value(const Json& v) {
+namespace {
+
+// Writes the value piece by piece; ValueSize::add counts the same pieces.
+void write_value(Writer& w, const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
-        case Json::value_t::discarded: null(); return;
-        case Json::value_t::boolean: boolean(v.get_ref<const Json::boolean_t&>()); return;
-        case Json::value_t::number_unsigned: unsigned_integer(v.get_ref<const Json::number_unsigned_t&>()); return;
-        case Json::value_t::number_integer: signed_integer(v.get_ref<const Json::number_integer_t&>()); return;
-        case Json::value_t::number_float: floating(v.get_ref<const Json::number_float_t&>()); return;
-        case Json::value_t::string: string(v.get_ref<const Json::string_t&>()); return;
+        case Json::value_t::discarded: w.null(); return;
+        case Json::value_t::boolean: w.boolean(v.get_ref<const Json::boolean_t&>()); return;
+        case Json::value_t::number_unsigned: w.unsigned_integer(v.get_ref<const Json::number_unsigned_t&>()); return;
+        case Json::value_t::number_integer: w.signed_integer(v.get_ref<const Json::number_integer_t&>()); return;
+        case Json::value_t::number_float: w.floating(v.get_ref<const Json::number_float_t&>()); return;
+        case Json::value_t::string: w.string(v.get_ref<const Json::string_t&>()); return;
         case Json::value_t::array:
-            begin_array();
+            w.begin_array();
             for (const auto& element : v.get_ref<const Json::array_t&>()) {
-                element_start();
-                value(element);
-            }
-            end_array();
+                w.element_start();
+                write_value(w, element);
+            }
+            w.end_array();
             return;
         case Json::value_t::object:
-            begin_object();
+            w.begin_object();
             for (const auto& [k, member] : v.get_ref<const Json::object_t&>()) {
-                key(k);
-                value(member);
-            }
-            end_object();
+                w.key(k);
+                write_value(w, member);
+            }
+            w.end_object();
             return;
         case Json::value_t::binary:
             // Raw bytes have no JSON form of their own; they go out as a list of numbers.
-            begin_array();
+            w.begin_array();
             for (const auto byte : v.get_ref<const Json::binary_t&>()) {
-                element_start();
-                unsigned_integer(byte);
-            }
-            end_array();
+                w.element_start();
+                w.unsigned_integer(byte);
+            }
+            w.end_array();
             return;
     }
 }
 
+}  // namespace
+
+void Writer::value(const Json& v) {
+    if (v.is_structured() || v.is_binary()) {
+        // All the room at once: grown piece by piece, a text with one large
+        // string could be copied whole for the bracket that closes it.
+        ValueSize size(indented_, levels_.size());
+        size.add(v);
+        out_.put(size.room(), [](char* p) { return p; });
+    }
+    write_value(*this, v);
+}
+
 }  // namespace quorvane::codec
